The test of the map's migration builds its old-style file with the external sqlite3 program through the shell, so it depends on an installed tool, and it carries on when that step fails. It also pins little: one of the added columns before opening and one after, and only duplicates between different pairs of documents. Old files should be built without an outside program, and a failed setup should stop the test. Please also cover near-duplicate relations, a read-only lookup, a repeated and a partly done upgrade, and reading documents after an upgrade.

The migration test needs a database file from before the current schema, and neither opener can produce one. `sqlite_cli` gets it by writing the SQL to `script.sql` beside the database, building a shell command with both paths in single quotes, and running that with `std::system`. The suite therefore needs the sqlite3 program on the machine as well as the SQLite library that the code under test already uses.

The helper has a second weakness, which its own comment admits: a failed `ASSERT_EQ` returns from the helper only, and the calling test carries on. If the program is absent, the test goes on to read a file that was never written properly. It then reports later failures that have little to do with the real cause.

The checks are also thinner than what the migration promises. The old `documents` table lacks three columns that the current schema has: `supersedes`, `source` and `cluster_label`. The present test checks that `supersedes` is absent before the upgrade and that `cluster_label` is present after it. No check on the upgraded file mentions `documents.source`, so a migration that forgot it would pass this test.

The duplicate data has a similar gap. Rows 1, 2 and 3 all link 1 to 2 as `references`, and rows 4 and 5 both link 3 to 4 as `supersedes`. Every pair of documents has exactly one type and one direction. A wrong migration that grouped by the pair alone, or ignored direction, would still leave rows 2 and 4 and pass the survivor check.

For the setup I write the file through the SQLite library itself. `sqlite3_open` creates the file, `Db` owns the handle, and `exec` accepts several statements in one string, so the old SQL can go in as it is. This needs no script file, no shell and no quoting rule for paths. I considered keeping the external program and skipping the test when it is missing, but then the migration would go unchecked on just those machines.

The helper must not go through `open_db`, because that would create the current schema and leave nothing to migrate. A bare `sqlite3_open` runs no schema code. SQLite can return a handle even when opening fails, so I give the handle to `Db` before checking the result code. That way the connection is closed on the failure path too, and `db_error` can still supply the message.

The assertions inside the helper still return only from the helper, since that is how GoogleTest works. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the setup has failed. With that in place, a setup problem shows SQLite's own message and no later check runs on a bad file.

The old table definitions become two named strings, one for `documents` and one for `relations`. Keeping them separate lets a test write a file that has only one of the tables. The three added column names get one shared array, so the lookup, the full migration and the partial case all check the same set.

In the main test I add two rows and give every row its own evidence text. Row 6 is `references` from 2 to 1, and row 7 is `supersedes` from 1 to 2. With the present five rows the survivors are 2 and 4. With seven rows they must be 2, 4, 6 and 7, with the evidence texts `second`, `fourth`, `sixth` and `seventh`. Grouping by pair would now lose a row from 1 to 2, and ignoring direction would lose row 2 or row 6. The evidence shows that a survivor keeps its own content.

The lookup count rises from 5 to 7 accordingly. The read-only opener promises not to switch the journal mode, so I also check that the old file still reports `delete`, SQLite's default. An attempted `DELETE FROM relations` must be refused. The byte comparison that follows then covers the refused write too, and I check that no `-journal`, `-wal` or `-shm` file is left beside the database.

The second open is currently checked for success and silence. I keep both and compare the relations with the same survivor list, because an upgrade that runs on every open must not remove anything further. Holding the list in one variable outside the two scopes keeps the expectations identical.

A partly upgraded file is a separate case. I build `documents` with `supersedes` already added and holding `["a.md"]`, and leave `relations` out. After opening, all three columns must exist, the missing tables and the unique index must be there, and the stored list must be unchanged. I also call `migrate` directly once more, since its contract says it is idempotent. Standard error must stay empty, because a column that already exists is an expected situation. I collect the captured output before the first assertion, so a failed open cannot leave the capture running.

The last case reads documents after an upgrade. A row with type `Spec` and topics `["Power"]` should load as types `spec` and topics `Power`, with its date, claims, verdict and canonical flag intact. `supersedes` should load as an empty list at first. After an `UPDATE` stores `["old.md"]` there, it should load as that one name, which shows that the added column can be used and not merely that it exists.

I leave one question unpinned: which of two human rows for the same relation survives. The existing checks only establish that a human row beats a machine row and that the lower id wins between machine rows, so an expectation there would be a guess. The `<cstdlib>` include goes, since `std::system` is probably its only use here, and the opening comment has to say that old files come from the linked library and that more than one test writes them.

@@ -1,8 +1,9 @@
 /*
  * Checks the workspace map's SQLite store and the helpers that turn its columns into C++ values.
  * The database tests each start from a fresh temporary workspace, go through one of the two
- * openers, and judge the outcome by plain SQL or by the bytes left on disk. One of them first
- * builds an old-style file with the sqlite3 program, so that opening it has something to migrate.
+ * openers, and judge the outcome by plain SQL or by the bytes left on disk. Some of them first
+ * write an old-style file through the linked SQLite library, so that opening it has something to
+ * migrate.
  * The other tests feed tables of inputs straight to the name, list and time helpers and need no
  * database.
  */
@@ -13,7 +14,6 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -38,19 +38,32 @@
     return ss.str();
 }
 
-// Runs SQL through the sqlite3 program, as an older release of the app (or a person) would have
-// written the file.
-void sqlite_cli(const fs::path& file, const std::string& sql) {
-    // The SQL travels by redirection from a file, so its own quotes never meet the shell. Only the
-    // two paths are quoted there, and they must hold no single quote.
-    fs::path script = file.parent_path() / "script.sql";
-    // The unnamed stream dies at the end of this statement, which flushes and closes the script
-    // before sqlite3 reads it.
-    std::ofstream(script) << sql;
-    std::string cmd = "sqlite3 '" + file.string() + "' < '" + script.string() + "'";
-    // A failed ASSERT returns from this helper only; the calling test carries on.
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    fs::remove(script);
+// The two tables from before the added columns and the unique relation index.
+const std::string kOldDocuments =
+    "CREATE TABLE documents (id INTEGER PRIMARY KEY, rel_path TEXT UNIQUE, abs_path TEXT, doc_date TEXT,"
+    " content_hash TEXT, type TEXT, chip_rev TEXT, build_target TEXT, summary TEXT, verdict TEXT,"
+    " entities TEXT, topics TEXT, key_claims TEXT, open_questions TEXT, canonical INTEGER DEFAULT 0,"
+    " status TEXT, extraction_confidence REAL, extracted_at TEXT, extractor_model TEXT);";
+const std::string kOldRelations =
+    "CREATE TABLE relations (id INTEGER PRIMARY KEY, from_doc INTEGER, to_doc INTEGER, type TEXT,"
+    " confidence REAL, source TEXT CHECK(source IN ('llm','human')), evidence TEXT, created_at TEXT,"
+    " confirmed_at TEXT);";
+// What the migration adds to `documents`.
+const char* const kAddedColumns[] = {"supersedes", "source", "cluster_label"};
+
+// Writes the workspace's map file with the given SQL and nothing else. The connection is a plain
+// one, because open_db would create the current schema. A failed ASSERT returns from this helper
+// only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void write_old_map(const TempWorkspace& ws, const std::string& sql) {
+    fs::path file = ws.root / ".corvane" / "workspace_map.db";
+    fs::create_directories(file.parent_path());
+    sqlite3* handle = nullptr;
+    int opened = sqlite3_open(file.string().c_str(), &handle);
+    // SQLite can give a handle even when opening fails, so it gets its owner before the check.
+    Db db(handle);
+    ASSERT_EQ(opened, SQLITE_OK) << db_error(db);
+    auto done = exec(db, sql);
+    ASSERT_TRUE(done) << done.error();
 }
 
 
@@ -93,21 +106,16 @@
 
 TEST(MapDb, MigrationAddsColumnsAndKeepsOneRelationPerTriple) {
     TempWorkspace ws;
-    fs::create_directories(ws.root / ".corvane");
     fs::path file = ws.root / ".corvane" / "workspace_map.db";
-    // A file from before the added columns and the unique index: the same relation three times,
-    // once confirmed by a person, and another relation twice by the machine.
-    sqlite_cli(file,
-               "CREATE TABLE documents (id INTEGER PRIMARY KEY, rel_path TEXT UNIQUE, abs_path TEXT, doc_date TEXT,"
-               " content_hash TEXT, type TEXT, chip_rev TEXT, build_target TEXT, summary TEXT, verdict TEXT,"
-               " entities TEXT, topics TEXT, key_claims TEXT, open_questions TEXT, canonical INTEGER DEFAULT 0,"
-               " status TEXT, extraction_confidence REAL, extracted_at TEXT, extractor_model TEXT);"
-               "CREATE TABLE relations (id INTEGER PRIMARY KEY, from_doc INTEGER, to_doc INTEGER, type TEXT,"
-               " confidence REAL, source TEXT CHECK(source IN ('llm','human')), evidence TEXT, created_at TEXT,"
-               " confirmed_at TEXT);"
-               "INSERT INTO relations(id, from_doc, to_doc, type, source) VALUES"
-               " (1, 1, 2, 'references', 'llm'), (2, 1, 2, 'references', 'human'), (3, 1, 2, 'references', 'llm'),"
-               " (4, 3, 4, 'supersedes', 'llm'), (5, 3, 4, 'supersedes', 'llm');");
+    // The same relation three times, once confirmed by a person, and another relation twice by the
+    // machine. Row 6 turns the first relation round and row 7 changes its type: no duplicates.
+    ASSERT_NO_FATAL_FAILURE(write_old_map(
+        ws, kOldDocuments + kOldRelations +
+                "INSERT INTO relations(id, from_doc, to_doc, type, source, evidence) VALUES"
+                " (1, 1, 2, 'references', 'llm', 'first'), (2, 1, 2, 'references', 'human', 'second'),"
+                " (3, 1, 2, 'references', 'llm', 'third'), (4, 3, 4, 'supersedes', 'llm', 'fourth'),"
+                " (5, 3, 4, 'supersedes', 'llm', 'fifth'), (6, 2, 1, 'references', 'llm', 'sixth'),"
+                " (7, 1, 2, 'supersedes', 'llm', 'seventh');"));
     std::string before = read_bytes(file);
 
     // A lookup leaves the old file exactly as it was.
@@ -115,26 +123,60 @@
         // The scope closes this connection before the file's bytes are compared with the snapshot.
         auto existing = open_existing_db(ws.path());
         ASSERT_TRUE(existing && existing->has_value());
-        EXPECT_FALSE(has_column(**existing, "documents", "supersedes"));
-        EXPECT_EQ(rows(**existing, "SELECT count(*) FROM relations"), (std::vector<std::vector<std::string>>{{"5"}}));
+        for (const char* column : kAddedColumns) EXPECT_FALSE(has_column(**existing, "documents", column)) << column;
+        EXPECT_EQ(rows(**existing, "SELECT count(*) FROM relations"), (std::vector<std::vector<std::string>>{{"7"}}));
+        // The journal mode is still SQLite's default, and the connection refuses to write.
+        EXPECT_EQ(rows(**existing, "PRAGMA journal_mode"), (std::vector<std::vector<std::string>>{{"delete"}}));
+        EXPECT_FALSE(exec(**existing, "DELETE FROM relations"));
     }
     EXPECT_EQ(read_bytes(file), before);
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) EXPECT_FALSE(fs::exists(file.string() + suffix)) << suffix;
+
+    // A human row beats a lower id, so 2 survives out of 1, 2 and 3; between the machine rows
+    // 4 and 5 the lower id stays. Each survivor keeps its own evidence.
+    const std::vector<std::vector<std::string>> survivors = {
+        {"2", "human", "second"}, {"4", "llm", "fourth"}, {"6", "llm", "sixth"}, {"7", "llm", "seventh"}};
 
     ::testing::internal::CaptureStderr();
     {
         auto db = open_db(ws.path());
         ASSERT_TRUE(db) << db.error();
-        // A human row beats a lower id, so 2 survives out of 1, 2 and 3; between the machine rows
-        // 4 and 5 the lower id stays.
-        EXPECT_EQ(rows(*db, "SELECT id, source FROM relations ORDER BY id"),
-                  (std::vector<std::vector<std::string>>{{"2", "human"}, {"4", "llm"}}));
-        EXPECT_TRUE(has_column(*db, "documents", "cluster_label"));
+        EXPECT_EQ(rows(*db, "SELECT id, source, evidence FROM relations ORDER BY id"), survivors);
+        for (const char* column : kAddedColumns) EXPECT_TRUE(has_column(*db, "documents", column)) << column;
         EXPECT_FALSE(exec(*db, "INSERT INTO relations(from_doc, to_doc, type, source) VALUES (3, 4, 'supersedes', 'llm')"));
     }
     // The second open finds everything in place and says nothing.
-    ASSERT_TRUE(open_db(ws.path()));
+    {
+        auto again = open_db(ws.path());
+        ASSERT_TRUE(again) << again.error();
+        EXPECT_EQ(rows(*again, "SELECT id, source, evidence FROM relations ORDER BY id"), survivors);
+    }
     // The capture began before the first open, so the migration itself must be silent as well.
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
+TEST(MapDb, APartlyUpgradedFileGainsWhatItLacksAndKeepsWhatItHas) {
+    TempWorkspace ws;
+    // One added column exists already and holds a value; the relations table is missing altogether.
+    ASSERT_NO_FATAL_FAILURE(write_old_map(
+        ws, kOldDocuments + "ALTER TABLE documents ADD COLUMN supersedes TEXT;"
+                            "INSERT INTO documents(id, rel_path, supersedes) VALUES (1, 'b.md', '[\"a.md\"]');"));
+
+    ::testing::internal::CaptureStderr();
+    auto db = open_db(ws.path());
+    // Migrating once more by hand must change nothing and stay silent too.
+    if (db) migrate(*db);
+    // The capture ends before the first ASSERT, so a failed open cannot leave it running.
+    std::string said = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(db) << db.error();
+    EXPECT_EQ(said, "");
+
+    for (const char* column : kAddedColumns) EXPECT_TRUE(has_column(*db, "documents", column)) << column;
+    EXPECT_EQ(rows(*db, "SELECT name FROM sqlite_master WHERE name IN ('relations','documents_fts',"
+                        "'idx_relations_unique') ORDER BY name"),
+              (std::vector<std::vector<std::string>>{{"documents_fts"}, {"idx_relations_unique"}, {"relations"}}));
+    EXPECT_EQ(rows(*db, "SELECT id, supersedes FROM documents"),
+              (std::vector<std::vector<std::string>>{{"1", "[\"a.md\"]"}}));
 }
 
 TEST(MapDb, DocRowsReadListsTypesAndNames) {
@@ -174,6 +216,35 @@
     EXPECT_EQ(broken.error().rfind("doc row: ", 0), 0u) << broken.error();
 }
 
+TEST(MapDb, DocRowsOfAMigratedFileKeepTheirOldContent) {
+    TempWorkspace ws;
+    ASSERT_NO_FATAL_FAILURE(write_old_map(
+        ws, kOldDocuments + kOldRelations +
+                "INSERT INTO documents(id, rel_path, doc_date, type, topics, key_claims, verdict, canonical) VALUES"
+                " (3, 'docs/Plan.md', '2026-12-18', 'Spec', '[\"Power\"]', '[\"It fits\"]', 'sound', 1);"));
+    auto db = open_db(ws.path());
+    ASSERT_TRUE(db) << db.error();
+    auto loaded = load_doc_rows(*db);
+    ASSERT_TRUE(loaded) << loaded.error();
+    ASSERT_EQ(loaded->size(), 1u);
+    const DocRow& doc = loaded->front();
+    EXPECT_EQ(doc.id, 3);
+    EXPECT_EQ(doc.rel_path, "docs/Plan.md");
+    EXPECT_EQ(doc.doc_date, "2026-12-18");
+    EXPECT_EQ(doc.types, (std::vector<std::string>{"spec"}));
+    EXPECT_EQ(doc.topics, (std::vector<std::string>{"Power"}));
+    EXPECT_EQ(doc.key_claims, (std::vector<std::string>{"It fits"}));
+    EXPECT_EQ(doc.verdict, "sound");
+    EXPECT_TRUE(doc.canonical);
+    // The added list starts empty and reads back once something is stored in it.
+    EXPECT_TRUE(doc.supersedes.empty());
+    ASSERT_TRUE(exec(*db, "UPDATE documents SET supersedes = '[\"old.md\"]' WHERE id = 3"));
+    auto updated = load_doc_rows(*db);
+    ASSERT_TRUE(updated) << updated.error();
+    ASSERT_EQ(updated->size(), 1u);
+    EXPECT_EQ(updated->front().supersedes, (std::vector<std::string>{"old.md"}));
+}
+
 TEST(MapDb, NameAndListHelpers) {
     struct StemCase { const char* name; const char* stem; };
     // The cut falls at the last dot, so ".md" leaves nothing and "a." leaves "a"; without a dot
